The viewer copy benchmark compares two ways of bringing finished columns into a display picture, but it reports a time for a copy whether or not the picture arrived. If a copy drops columns, puts rows in the wrong place or does nothing, its row just looks fast, and the comparison misleads. A copying run should count only if, when timing ends, its display holds the engine's picture pixel for pixel, filled by the timed frames and not by the warm-up frame. Otherwise the run should be reported as an error. The check must stay outside the measured times.

The benchmark exists to compare costs. Frames renders the same scene with no ColumnDone, with CopyColumn, or with CopyOneColumn, and someone reads the differences between the resulting rows. That reading assumes that both copies do the whole job. After the timed loop, Frames works out all_threads_cpu_ms, clears the callback and frees the display, and it never looks at what the copies wrote. A copy that does less work than it should therefore looks like a better copy.

This is easy to run into, because both copies can legitimately skip work. CopyColumn is documented to ignore columns at or right of the display width and to gather columns before writing them. A mistake in a width, or in when the gathered block is written, would leave part of the picture untouched. Take a 640 by 480 run in which the last sixteen columns are never written. Today it yields an ordinary BlockCopy row, slightly faster than an honest one, with nothing to say that columns 624 to 639 are missing.

The obvious remedy is to compare the display with the ImageBuffer after the loop, but on its own that would prove very little. The warm-up frame already runs with the callback installed, so it fills the display before timing begins. The fog time step is set to zero for this scene, so later frames are probably identical to the warm-up frame. A copy that worked once and then stopped would still leave a matching picture. The display therefore has to be blanked between the warm-up and the timed loop, so that whatever the comparison finds was put there by timed frames.

Before blanking I call FlushColumns once. CopyColumn is documented to copy what it has gathered at the last column of a frame, so normally nothing is pending at that point. The timed loop still flushes after every frame, though, and doing the same after the warm-up rules out a leftover block being written over the blank picture. It also makes the warm-up frame follow the same sequence as a timed one.

The blank value stays the white that columnDisplay is already filled with, 0xFFFFFFFF, now under a name because two places depend on it. The engine's colours are described as 0x00RRGGBB, so a finished pixel probably never has its top byte set and cannot be mistaken for blank. If such a pixel did exist, the check would only fail to notice that this one pixel was skipped; it could not reject a correct copy.

The comparison has to respect the two layouts. The image is stored by column with row 0 at the bottom, and the display by row with row 0 on top, so display row y corresponds to image row height - 1 - y. I address the image through XStep and YStep, as CopyOneColumn does, so nothing about its strides is assumed. At 480 rows, image row 0 of column 5 belongs in display row 479 of column 5. A correct copy matches there under the new check and keeps its timing. In the run with the missing columns, the check reaches row 0, column 624, finds 0xFFFFFFFF where the image might hold 0x00203040, and the run becomes an error.

I considered comparing the two displays with each other, since both copies should give the same picture. That would require both copies in one run, which disturbs the very thing being measured, and two copies wrong in the same way would still agree. The ImageBuffer is the source of both, so it is the better reference. Checking inside the loop with the timer paused would catch a single bad frame, but it would push the display and the image through the caches between frames and change the conditions of the next one.

The placement keeps the measurements clean. Blanking happens before cpu0 is taken. The comparison runs after the loop has ended and after the counter has been computed, so neither the wall-clock time nor all_threads_cpu_ms includes it. Blanking does touch the display's memory just before the first timed frame, but the warm-up frame's copy has already done so in a copying run. The comparison must also come before FreeDisplay, because CopyColumn's picture is gone after that call.

NoCopy has no display to verify, so it is neither blanked nor compared. For the other two, a missing picture or an ImageBuffer whose size differs from the requested one counts as a failure, because the comparison would otherwise cover only part of the picture or read outside it. Failures go through the benchmark library's SkipWithError, which replaces the timing with a message. The callback, the display and the worker count are still put back afterwards, since the function carries on to its normal end.

One limit remains. With a still scene, a column dropped in one timed frame and written in another goes unnoticed; the check shows that every column was delivered correctly at some point in the timed loop, and that is enough to expose a copy that consistently skips work. To try it out, I would make CopyOneColumn return early for one column and confirm that the ColumnCopy rows turn into errors, then restore it and confirm that all rows report times again. The file also gains direct includes for std::fill_n, ptrdiff_t and uint32_t, which the new code uses.

@@ -5,8 +5,13 @@
 // at a time along the display's rows), and with a copy of each column on its
 // own down the display's rows, one pixel per row (the viewer's earlier way).
 // Milliseconds per frame (wall clock) and the processor time of all threads.
+// A copy whose display does not hold the engine's picture after the timed
+// frames is reported as an error: its time would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -25,6 +30,10 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// A display pixel nothing was copied to: white, with the top byte set that the
+// engine's 0x00RRGGBB colours leave clear.
+constexpr uint32_t kBlankPixel = 0xFFFFFFFFu;
+
 std::vector<uint32_t> columnDisplay;  // the display of the column-at-a-time copy
 int32_t columnDisplayWidth = 0;
 int32_t columnDisplayHeight = 0;
@@ -39,6 +48,25 @@
         std::memcpy(target + static_cast<ptrdiff_t>(m - k) * columnDisplayWidth,
                     source + static_cast<ptrdiff_t>(k) * image.YStep, sizeof(uint32_t));
     }
+}
+
+// Whether a display picture of width x height (row by row, row 0 on top) holds
+// the whole ImageBuffer (column by column, row 0 at the bottom), pixel for pixel.
+bool HoldsImage(const uint32_t* display, int32_t width, int32_t height) {
+    const qn::ArrayView& image = qn::state().ImageBuffer;
+    if (display == nullptr || image.Width != width || image.Height != height) return false;
+    const auto* source = static_cast<const unsigned char*>(image.Data);
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* sourceRow = source + static_cast<ptrdiff_t>(height - 1 - y) * image.YStep;
+        const uint32_t* displayRow = display + static_cast<ptrdiff_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            if (std::memcmp(displayRow + x, sourceRow + static_cast<ptrdiff_t>(x) * image.XStep,
+                            sizeof(uint32_t)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 enum class Copy { None, Blocks, OneColumn };
@@ -57,12 +85,20 @@
     qn::setfar(128);
     qn::setfogtimestep(0.0f);
     qn::NewDisplay(width, height);
-    columnDisplay.assign(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
+    columnDisplay.assign(static_cast<size_t>(width) * height, kBlankPixel);
     columnDisplayWidth = width;
     columnDisplayHeight = height;
     qn::setcolumncallback(copy == Copy::Blocks ? qn::CopyColumn : copy == Copy::OneColumn ? CopyOneColumn : nullptr,
                           nullptr);
     qn::renderframe();  // warms the tables and starts the threads
+    qn::FlushColumns();
+
+    // The warm-up frame was copied too: blank the display again, so that what
+    // it holds after the loop comes from the timed frames.
+    uint32_t* display = copy == Copy::Blocks      ? qn::Display().Pixels
+                        : copy == Copy::OneColumn ? columnDisplay.data()
+                                                  : nullptr;
+    if (display != nullptr) std::fill_n(display, static_cast<size_t>(width) * height, kBlankPixel);
 
     const double cpu0 = ProcessMilliseconds();
     for (auto _ : st) {
@@ -71,6 +107,10 @@
     }
     st.counters["all_threads_cpu_ms"] =
         benchmark::Counter((ProcessMilliseconds() - cpu0) / static_cast<double>(st.iterations()));
+    // Outside both measurements, and before the display is freed.
+    if (copy != Copy::None && !HoldsImage(display, width, height)) {
+        st.SkipWithError("the display does not hold the engine's picture after the timed frames");
+    }
     qn::setcolumncallback(nullptr, nullptr);
     qn::FreeDisplay();
     qn::setworkercount(savedThreads);
